Closing the update dialog during a check or download only asks the worker to stop, and the worker needs some time to end. If a new check or download is requested on the same dialog in that time, nothing new starts. The old outcome is ignored, so the page stays on "Checking" or "Downloading" for good. A cancelled download can also still move the progress bar, or switch to the install page if it succeeds anyway. A repeated request should run once the cancelled work has ended, unless the dialog is closed again first, and cancelled downloads should leave the page alone.

The dialog runs its check and its download on pool threads, and each worker polls a flag that the dialog owns: checkAbort for the check and downloadCancel for the download. Raising a flag is a request, not an immediate stop. Between the moment closeEvent raises it and the moment the worker returns, the watcher still reports isRunning as true. What goes wrong happens inside that interval, when the same dialog object is asked to work again.

For the check, StartCheck first calls SetState(Checking) and then returns early if checkWatcher.isRunning(). That is right for a live check, because its result will end the page. For an aborted check it is wrong. The early return comes before checkAbort = false, so the flag stays raised, and the finished handler only acts when state == Checking && !checkAbort. The aborted run ends, its result is dropped, and nothing else is left to move the dialog on.

StartDownload has the same shape. If downloadWatcher.isRunning() is true, it logs "Update is downloading" and returns, on the assumption that the running download's signals will finish the page. If that download has been cancelled, the SignalDownloadFailed handler deliberately does nothing while downloadCancel is true. The page therefore stays on Downloading although no download is active any more.

Here is the check with values. Checking is state 0, and the user closes the dialog and confirms, so checkAbort becomes true. The dialog is opened again and StartCheck runs before the worker has returned. Today the state is 0, the flag is still true and no new worker exists. When the old worker ends, the handler sees !checkAbort as false and the state remains 0. With the change, the end of the old worker calls StartCheck again, and this time it lowers the flag and starts a fresh check. If that check returns HasNewerVersion, which is 2, the handler sets state 3, NewVersion.

The program creates the dialog on the heap and then calls StartCheck on it, so one instance can probably be closed and opened again several times. I have not confirmed how its owner reuses it, but StartCheck is public and already handles a call made during a running check. A call that arrives during an aborted check deserves a working answer as well.

The simplest remedy would be to lower the flag again when the new request arrives. I reject that because the old worker may already have seen the flag and be on its way out, in which case its aborted outcome would be treated as genuine. It may equally not have looked yet and simply carry on. The result would depend on timing, which is worse than a consistent fault.

Calling waitForFinished on the watcher before starting again would be correct, but it would block the GUI thread for as long as the transfer takes to notice its flag. A separate flag for every run would allow two runs to overlap, but two downloads would then write to the same installer path, and the dialog would have to keep track of both workers. Waiting for the old run without blocking avoids both problems.

So the new start is tied to the watcher's finished signal. StartAfter connects finished to StartCheck or StartDownload, and the connection itself records that a start is pending, so the class needs no extra data member. Qt::UniqueConnection works with pointers to member functions, which means that a second request during the wait does not cause two starts. Each start function removes its own connection first, so the pending start fires only once.

The order of the handlers matters. The constructor connects its own finished handler before any pending start can exist, and Qt calls slots in the order in which they were connected. The aborted result is therefore examined while checkAbort is still true and is dropped, and only then does StartCheck lower the flag. For the download, the worker emits its outcome before its future finishes, so that queued signal also arrives before the pending start runs.

A pending start must not outlive the wish for it. If the user closes the dialog again while it waits, closeEvent drops both pending starts just before QDialog::closeEvent, and nothing begins behind a closed window. If the user declines to abort, the function returns earlier and drops nothing. StartCheck also drops a pending download, because the page then shows a check and a download starting underneath it would be unexpected.

During the wait the relevant flag is still raised, so busy is false and closing asks no question. I think that is acceptable, because the user has already agreed to abort the run that is ending, and the new one has not begun.

Two other handlers need attention because a cancelled download can still send signals. The progress handler checks only total != 0. If the cancelled run reports 3072 of 12288 bytes after the page is shown again, the handler passes 25 to SlotSetDownloadPercent for a download that nobody is waiting for. With the change it returns as soon as it sees downloadCancel, and the percentage is left alone until the new download reports.

The success handler has no guard at all today, unlike the failure handler next to it. If the last bytes arrive just as the user cancels, SignalDownloadSucceed sets ReadyToInstall even on a closed dialog, or on one that has since gone back to Checking. I give it the same !downloadCancel condition. I deliberately do not also test the state there, so a download that was not cancelled is handled as before. The signal itself is still emitted, so anything else connected to it receives it as it does now.

A test should hold a check open, close the dialog with confirmation, call StartCheck before the worker ends and then release it. It should expect exactly one further check and a state that follows that check's result. A second test should do the same for a download and also emit progress and success while the cancellation is in effect, expecting neither the percentage nor the state to move. A third should close the dialog again during the wait and expect no new run. Calling StartCheck during a live check should still start no second one.

@@ -112,6 +112,24 @@
     return error == ApiCollection::NoError ? QString() : ApiCollection::requestErrorKey(error);
 }
 
+// A member function that starts a run: StartCheck or StartDownload.
+using StartFunction = void (UpdateDialog::*)();
+
+// Calls start once the watched run has ended. A run that was told to stop polls its flag until it
+// returns, so the flag cannot be lowered for a new run before that. The connection itself is the
+// record of the pending start; asking again while one is pending adds no second one.
+void StartAfter(const QFutureWatcherBase& running, UpdateDialog* dialog, StartFunction start)
+{
+    QObject::connect(&running, &QFutureWatcherBase::finished, dialog, start,
+                     Qt::UniqueConnection);
+}
+
+// Forgets a start that StartAfter left pending; does nothing when there is none.
+void DropPendingStart(const QFutureWatcherBase& running, UpdateDialog* dialog, StartFunction start)
+{
+    QObject::disconnect(&running, &QFutureWatcherBase::finished, dialog, start);
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(int initialState, Config& config, SDKManager& uploads, QWidget* parent)
@@ -131,6 +149,8 @@
 
     // The result is ignored once the dialog has left Checking or the check was aborted. Otherwise
     // the check's code plus one is taken as the state, the same offset ShowUpdateDialog uses.
+    // A check that waits for an aborted one is connected later than this handler, so it lowers
+    // checkAbort only after the aborted result has been dropped here.
     connect(&checkWatcher, &QFutureWatcher<int>::finished, this, [this] {
         if (state == Checking && !checkAbort) {
             SetState(checkWatcher.result() + 1);
@@ -138,6 +158,11 @@
     });
     connect(this, &UpdateDialog::SignalDownloadProgress, this,
             [this](qlonglong done, qlonglong total) {
+                // A cancelled download may still report until it ends. The page may already be
+                // waiting for the next download, so those numbers are dropped.
+                if (downloadCancel) {
+                    return;
+                }
                 // Guards the division while the size is unknown. For example, done 3072 of total
                 // 12288 gives 307200 / 12288 = 25 percent.
                 if (total != 0) {
@@ -145,14 +170,20 @@
                 }
             });
     connect(&installer, &PackageInstaller::SignalFinished, this, &UpdateDialog::OnInstallFinished);
-    // A failure reported after the user cancelled leaves the state alone, since the dialog is
-    // closing.
+    // Either outcome of a cancelled download leaves the state alone: the dialog is closing, or it
+    // is in use again and a new download may be waiting for the cancelled one to end. The worker
+    // emits its outcome before its future finishes, so a waiting download has not lowered the flag
+    // yet when the outcome arrives.
     connect(this, &UpdateDialog::SignalDownloadFailed, this, [this] {
         if (!downloadCancel) {
             SetState(DownloadFailed);
         }
     });
-    connect(this, &UpdateDialog::SignalDownloadSucceed, this, [this] { SetState(ReadyToInstall); });
+    connect(this, &UpdateDialog::SignalDownloadSucceed, this, [this] {
+        if (!downloadCancel) {
+            SetState(ReadyToInstall);
+        }
+    });
     // Set last, after every connection exists, because entering Downloading starts the download at
     // once.
     SetState(initialState);
@@ -405,10 +436,17 @@
 
 void UpdateDialog::StartCheck()
 {
-    // The checking page is shown even when a check is already running; in that case the running
-    // check's result ends it.
+    // This check takes the place of any start that is still pending, a download's included.
+    DropPendingStart(checkWatcher, this, &UpdateDialog::StartCheck);
+    DropPendingStart(downloadWatcher, this, &UpdateDialog::StartDownload);
+    // The checking page is shown even when a check is already running.
     SetState(Checking);
     if (checkWatcher.isRunning()) {
+        // The result of a live check ends the page. The result of an aborted one is ignored, so a
+        // new check has to follow as soon as the aborted one has ended.
+        if (checkAbort) {
+            StartAfter(checkWatcher, this, &UpdateDialog::StartCheck);
+        }
         return;
     }
     checkAbort = false;
@@ -455,10 +493,18 @@
 
 void UpdateDialog::StartDownload()
 {
-    // A second start while a download runs is only logged. The page still shows Downloading, and
-    // the running download's signals finish it.
+    DropPendingStart(downloadWatcher, this, &UpdateDialog::StartDownload);
     if (downloadWatcher.isRunning()) {
-        qDebug() << "Update is downloading";
+        if (downloadCancel) {
+            // The outcome of a cancelled download is ignored, so it would never finish the page.
+            // The new download starts as soon as the cancelled one has ended, which also keeps two
+            // downloads from writing the same file.
+            StartAfter(downloadWatcher, this, &UpdateDialog::StartDownload);
+        } else {
+            // A second start while a live download runs is only logged. The page still shows
+            // Downloading, and the running download's signals finish it.
+            qDebug() << "Update is downloading";
+        }
         return;
     }
     downloadCancel = false;
@@ -544,14 +590,17 @@
             event->ignore();
             return;
         }
-        // Raising the flag makes the check's finished handler or the download-failed handler leave
-        // the state alone while the dialog closes.
+        // Raising the flag makes the check's finished handler or the download's outcome handlers
+        // leave the state alone while the dialog closes.
         if (state == Checking) {
             checkAbort = true;
         } else {
             downloadCancel = true;
         }
     }
+    // A start that still waits for a stopped run must not begin behind the closed dialog.
+    DropPendingStart(checkWatcher, this, &UpdateDialog::StartCheck);
+    DropPendingStart(downloadWatcher, this, &UpdateDialog::StartDownload);
     QDialog::closeEvent(event);
 }
 
